A result set is bounded today only by its row count, so a result of wide rows can take gigabytes of memory before that bound stops it. On a host with little memory, an operator needs a limit on the memory itself.

Let the setting JSV_RESULT_MB give the most megabytes that the row memory of one result set may take. A result that needs more should fail as one past the row bound does, with an error line giving the limit and the number of rows read. Without the setting, results are read as today. An unusable value should be warned about once and otherwise ignored.

The only bound on a result set that I find in the fetch path is `DB_MAX_RESULT_ROWS`, which is 131072. When `row_data_copy` gives no row and `maxNumRows` has reached that bound, `fetch_data` writes msu0362 and ends the fetch as abnormal. The bound counts rows and takes no account of their width.

A record's `maxRowSize` is a `uint16_t`, so a row buffer can be up to 65535 bytes long. Multiplied by 131072 rows, that gives about 8 GB for one result set before the row bound applies. `store_row` takes block after block and stops only when `mem_alloc` gives null. On a small host, the system may well be short of memory long before that happens.

The row store already holds the number that a memory limit needs. `row_store::held` is the sum of the sizes of all blocks, and `store_row` compares it with `kHugeAfter` when it decides on huge pages. So the check belongs in `store_row`, at the moment when a new block is about to be taken. A row that fits in the current block costs no new memory and needs no check.

I considered a lower, configurable row count instead. It would be a smaller change, but the operator would have to know the row width of each statement to turn a memory budget into rows, and one number would suit narrow and wide results badly. I also considered estimating the size up front from `maxRowSize`, but the number of rows is not known before they are fetched. Counting the blocks as they are taken is exact for the row memory.

The limit is stored in the `row_store` when `store_of` creates it. Every result set has its own record and so its own store, which makes the limit apply to one result set and not to a whole statement. It also means that the setting is read once per store and not once per row, and that the limit cannot change while a result is being read. The default in the struct is `SIZE_MAX`, so the comparisons never refuse anything when the setting is absent.

The comparison is written as `block.size > store->limit - store->held`. Because `held` grows only by blocks that passed this test or the one for huge pages, it never exceeds `limit`, and the subtraction cannot wrap. Adding `held` and the block size would be just as clear, but the subtraction is safe for any limit without further thought.

Huge pages need their own treatment. Past the first megabyte the store prefers blocks of 2 MB, and refusing the result because such a block does not fit would waste up to 2 MB of the operator's allowance. So a huge block is taken only when the limit has room for it. Otherwise the code goes on to the ordinary heap block, and only when that does not fit either is the row refused.

Take `JSV_RESULT_MB=1` and rows small enough to share blocks. `kStoreBlock` is 65,472 bytes, so sixteen blocks take 1,047,552 of the 1,048,576 bytes allowed, and 1,024 bytes remain. Today the seventeenth block is allocated and the fetch goes on. With the limit, `store_row` returns null for the row that needs that block, and `fetch_data` ends with its failure result 3. With the value 3, the store holds 1,113,024 bytes after seventeen blocks. The remaining 2,032,704 bytes are too few for a huge block, so 31 more heap blocks follow before a row is refused.

A null from `store_row` can now mean either that the allocation failed or that the limit was reached. These need different words in the log, so the store gets a flag, `full`, that is set only when the limit refuses a row. `fetch_data` looks at it after the test for the row bound and writes msu0363 with the limit in megabytes and `maxNumRows`. The refused row should not be in that count, since `row_data_copy` adds a row to the index only after it has its memory. Whether the ids msu0363 and msu0364 are still free in the rest of the program has to be checked.

The result has to fail and not be quietly shortened. Callers such as the collector and the SQL request units treat a nonzero return of `process_row_results` as a failed read, and a list that was cut without saying so would be taken for a whole one. The existing `abnormal` path already gives that outcome, so no new return code is needed.

The value is read with `std::from_chars`, which accepts no sign, no leading blank and no locale-dependent form. The whole text must be consumed, so "64MB" is refused, and so are "0", "-5" and a number whose byte count would overflow `size_t`. Treating zero as "no rows at all" would make every query that returns rows fail, so it counts as unusable. An unusable value leaves results unlimited and produces one warning per process, because the text is read again for each store and a line per result would flood the log. The pointer index of the rows is not counted. It takes eight bytes per row on a 64-bit machine, and the comment says that it is left out.

A test should run one result larger than a megabyte with the setting unset and with it set to 1. The first read must succeed with every row. The second must return 3, mark the record as incomplete and log msu0363 with the same count as `maxNumRows`. A third case with "64MB" should read everything and show the warning msu0364 once over two results. Because the setting is read for each new store, a test can change it between results without resetting anything in this code, provided that `setting` itself keeps no copy of the value.

@@ -1,14 +1,18 @@
 // Reading a statement's result sets into memory: every row fetched, every value read as text
-// into its column's area and turned into UTF-8.
+// into its column's area and turned into UTF-8. The setting JSV_RESULT_MB bounds the memory
+// that the rows of one result set may take; a result that needs more fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbx_internal.h"
@@ -72,6 +76,8 @@
   std::vector<row_data*> index;  // the record's rows in order; db_data::rows points into it
   size_t held = 0;            // bytes of all blocks
   size_t last_found = 0;      // the block of the row found last: rows are looked up in order
+  size_t limit = SIZE_MAX;    // what held may grow to
+  bool full = false;          // a row was refused because its block would pass the limit
 };
 
 namespace {
@@ -80,6 +86,31 @@
 // statement reuses the pages of an earlier one instead of faulting in new ones.
 constexpr size_t kStoreBlock = 64 * 1024 - 64;
 constexpr size_t kStoreAlign = alignof(std::max_align_t);
+
+// The setting that bounds the row memory of one result set, in whole megabytes from 1 up.
+constexpr char kLimitSetting[] = "JSV_RESULT_MB";
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The bytes that the blocks of one store may take together; SIZE_MAX when the setting is
+// absent or unusable. The index of the rows is not counted. The setting is read for each
+// store, so an unusable value is said only once per process.
+size_t store_limit() {
+  const std::string text = dbaccess::setting(kLimitSetting);
+  if (text.empty()) return SIZE_MAX;
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+  if (read.ec == std::errc() && read.ptr == end && megabytes > 0 &&
+      megabytes <= SIZE_MAX / kMegabyte) {
+    return megabytes * kMegabyte;
+  }
+  static std::once_flag said;
+  std::call_once(said, [&text] {
+    write_log('W', "msu0364", "%s=<%s> is not a number of megabytes from 1 up; it is ignored\n",
+              kLimitSetting, text.c_str());
+  });
+  return SIZE_MAX;
+}
 
 // Past the first megabyte, a result's rows go into blocks of huge pages where the kernel offers
 // them: the first touch of a page is dear (tens of microseconds in a virtual machine), and one
@@ -141,7 +172,10 @@
 }
 
 row_store* store_of(db_data* data) {
-  if (data->rowStore == nullptr) data->rowStore = new row_store;
+  if (data->rowStore == nullptr) {
+    data->rowStore = new row_store;
+    data->rowStore->limit = store_limit();
+  }
   return data->rowStore;
 }
 
@@ -154,10 +188,18 @@
   size = (size + kStoreAlign - 1) & ~(kStoreAlign - 1);
   if (store->blocks.empty() || store->blocks.back().size - store->blocks.back().used < size) {
     row_store::Block block{nullptr, kHugeBlock, 0, true};
-    if (store->held >= kHugeAfter && size <= kHugeBlock && huge_pages_offered())
+    // held never passes the limit, so the room left is never negative. Where it is too small
+    // for a block of huge pages, blocks from the heap use it up.
+    const size_t room = store->limit - store->held;
+    if (store->held >= kHugeAfter && size <= kHugeBlock && kHugeBlock <= room &&
+        huge_pages_offered())
       block.data = take_huge_block();
     if (block.data == nullptr) {
       block = {nullptr, std::max(kStoreBlock, size), 0, false};
+      if (block.size > room) {
+        store->full = true;
+        return nullptr;
+      }
       block.data = static_cast<char*>(mem_alloc(block.size, __FILE__, __LINE__, "row store block"));
       if (block.data == nullptr) return nullptr;
       memset(block.data, 0, block.size);
@@ -387,11 +429,17 @@
       errors = 0;
       ++rows;
       if (row_data_copy(d) == nullptr) {
-        // A result longer than a record holds fails as a whole: the bound is said, not only
-        // the failure, for a caller that wonders why its list is empty or short.
+        // A result longer than a record holds, or larger than the setting allows, fails as a
+        // whole: the bound is said, not only the failure, for a caller that wonders why its
+        // list is empty or short.
         if (data->maxNumRows >= DB_MAX_RESULT_ROWS)
           write_log('E', "msu0362", "More than %d rows in the result; the first %d are read\n",
                     DB_MAX_RESULT_ROWS, DB_MAX_RESULT_ROWS);
+        else if (data->rowStore != nullptr && data->rowStore->full)
+          write_log('E', "msu0363",
+                    "The result needs more than the %ld MB of %s; the first %d rows are read\n",
+                    static_cast<long>(data->rowStore->limit / kMegabyte), kLimitSetting,
+                    data->maxNumRows);
         abnormal = true;
         break;
       }
